When a segment count fails in the S-meter test that steps through loud, quiet, minimised and restored readings, the output gives only two numbers. It should also show which segments are lit, the zero point and whether the window is minimised, so the cause can be read from the log.

LitSegments walks shpSMeterTick and adds one for each segment that is not hidden, so its result drops the pattern of the bar. In LightsASegmentPerSixDecibelsAboveTheZeroPoint, four checks compare that number with 2, 0, 0 and 15. A failure gives the line and the two numbers, but not whether the wrong segments are lit or what state the panel and the window are in.

The minimised step needs this most. The test calls showMinimized, then UpdateSMeterBar(20000.0f), and expects 0. If 15 comes back, either the panel ignores the minimised state or the window never reports itself as minimised, which probably depends on the platform plugin. Those causes call for different repairs, and the count cannot separate them. The zero point matters for the two readings taken from SMeterRing, because ShowSMeter measures the level against NoiseFloor.

I add a fixture helper, BarState, that returns this information as text, and stream it into the four checks. Printing the state in a TearDown would be shorter, but it would show the bar only after the last step, when the failing state is already overwritten. Turning LitSegments into something richer than an int would disturb the comparisons, so it stays as it is. The expected values stay too, and since googletest evaluates a streamed message only on failure, a passing run prints nothing more.

Suppose only the first segment lights on the first reading. Today the message reports 1 against 2. With the helper it also says "bar #.............., zero point 10.000000, window not minimised". If the minimised step lights everything, the report changes from 15 against 0 to the same numbers plus fifteen '#' characters and the window's own answer. The helper reads the same isHidden flag as the count, so the text and the number cannot disagree. It returns a std::string, so the file needs the <string> header. No separate test is needed for the helper, because it decides no outcome.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -27,6 +28,17 @@
         for (const Shape* segment : panel.shpSMeterTick)
             lit += segment->isHidden() ? 0 : 1;
         return lit;
+    }
+
+    // For failure messages: the segments in index order ('#' lit, '.' dark), the zero point
+    // and whether the window is minimised.
+    std::string BarState() const
+    {
+        std::string bar;
+        for (const Shape* segment : panel.shpSMeterTick)
+            bar += segment->isHidden() ? '.' : '#';
+        return "bar " + bar + ", zero point " + std::to_string(panel.NoiseFloor)
+            + (window.isMinimized() ? ", window minimised" : ", window not minimised");
     }
 
     QWidget window;
@@ -52,16 +64,16 @@
     panel.NoiseFloor = 10.0f;
     SMeterRing.fill(10.0f + 2.0f);   // 6.02 dB
     panel.ShowSMeter();
-    EXPECT_EQ(LitSegments(), 2);
+    EXPECT_EQ(LitSegments(), 2) << BarState();
     SMeterRing.fill(5.0f);           // below the zero point
     panel.ShowSMeter();
-    EXPECT_EQ(LitSegments(), 0);
+    EXPECT_EQ(LitSegments(), 0) << BarState();
     window.showMinimized();
     panel.UpdateSMeterBar(20000.0f);
-    EXPECT_EQ(LitSegments(), 0);
+    EXPECT_EQ(LitSegments(), 0) << BarState();
     window.showNormal();
     panel.UpdateSMeterBar(20000.0f);
-    EXPECT_EQ(LitSegments(), 15);
+    EXPECT_EQ(LitSegments(), 15) << BarState();
 }
 
 // The zero button asks; the next reading takes the RMS of the 234 blocks the power ring
